The table of button taps runs as one test in one shared world. If a button does not stay on the frame a row asks for, the remaining rows never run. A row is also only ever tried after the rows before it, so it could pass because of what they left behind. Run each row separately in a fresh world, under a name that identifies it, and keep the run through all rows in one world, without stopping at a bad row. A row naming an unknown command word, giving a word without its text, or being inert on an unlisted button should fail.

The tap table is checked by one test, EachStateTapWritesAndSendsByTheFacing, which loops over kTapRows with a single fixture. Everything a row needs is inside that loop: entering the state, setting the facing, tapping or hit-testing, and comparing the results. The checks themselves are sound. What is weak is how they are run.

The first problem is the fatal check on the button's frame. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If one button does not stay on row.frame, each later row is skipped, and the existing comment says so. One broken state near the top of the table therefore hides the result of everything below it.

The second problem is the shared world. The loop sends the button to frame 5 after each row, so the button itself does not carry a tested state forward. Anything else a tap leaves in the world, beyond what prepare resets, is still there for the next row. A row that passes only because an earlier row prepared something for it looks exactly like a row that passes by itself.

GoogleTest already offers the right tool, because it builds a new fixture for each test. If each row is a parameter of a value-parameterized test, each row gets its own StageWorld and its own opening, and the fixture's check for warnings then also applies to one row at a time. A failure names the row, and a single row can be selected with a test filter.

Building a new StageWorld inside the loop would also give isolation, but it would work around the fixture's set-up and its check for warnings, and the table would still be one test with one result. Downgrading the frame check to EXPECT_EQ would let the loop go on, but the row would then be tapped in the wrong state and report misleading failures. I keep the check fatal and only narrow what it ends.

I do not want to give up the shared run, though. Passing through all the states one after another in one world covers something that isolated rows cannot: that a row still works after its predecessors have been tapped. So the loop body moves into a checkRow member of a ButtonTaps fixture, and two tests call it. EachButtonTap calls it once with its parameter, and a walk over kTapRows calls it for each row in one world.

Moving the body also mends the walk. A fatal check inside checkRow returns from checkRow, not from the test, so the walk continues with the next row. The step back to frame 5 has to sit in the walk, after the call, so that it still happens when checkRow returns early. It looks the button up again through world.button(row.button), because the local reference belongs to checkRow.

Take the last row of the table, dashBtn on frame 6 with facing "0", which has no target. Today, if any earlier row finds its button on the wrong frame, this row is never checked. With the new arrangement it runs as a test of its own, named dashBtn_frame6_facing0, whatever the other rows do, and the walk reaches it as well.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses two tests with the same name. Button, frame and facing together identify a row, and the facings in use are digits or plain words, apart from the empty one. An empty facing is spelled Empty, so the name does not simply break off. As a side effect, repeating a row with the same button, frame and facing is rejected when the tests are registered.

GoogleTest also prints a parameter next to its name, and for a plain struct without a printer it falls back to dumping the bytes. That would be unreadable for TapRow, so I give it a PrintTo. The walk can then use PrintToString for its SCOPED_TRACE, which keeps the wording of the present trace in one place.

Mistakes in the table itself deserve a check too, since rows are what people add here. The comparison of the words expects row.text only for the word that equals row.word. If a new row spelled gunShot as "gunshot" and the tap wrote nothing, no entry of kWords would match, each word would be expected to hold the marker, and the row would pass while claiming a write. Requiring row.word to be one of kWords makes the same row fail. A word given with a null text would hand a null pointer to a string comparison, so I also require that both are set or both are null.

spotOf has a similar gap. It returns kDashButton for any name it does not list, so an inert row for a button such as runLeftbtn would hit-test the middle of the dash button's spot, at 658, 342, and say nothing about the button it names. I list dashBtn explicitly and report a failure for any other name. The function still has to return a reference, so it returns the dash spot after that, which is harmless because the test has already failed.

The one assumption is that no existing row relies on an earlier one. The first row starts from a fresh opening already, and checkRow sets the frame, the fighter, the three words and the facing before it taps, so the remaining rows probably need nothing more. If one of them does depend on something left in the world, its own test will show that. The cost is one world per row, which is the same set-up that each test on this fixture already pays.

No expectation in the table changes, and the comparisons after the tap stay as they are. The visible difference is in the test list: the single BrawlerButtons entry for the table gives way to one entry per row and one for the walk, so a filter that uses the old name has to be adjusted. Four comments also need updating: the one naming the fixtures that build on BrawlerButtons, the one about rows sharing a world, the one saying that unlisted names fall through to the dash button, and the one saying that a failed frame check ends the test with the remaining rows unrun.

@@ -2,6 +2,8 @@
 // by the facing value, and the gun's hold state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // a missing write would pass as a real one.
 constexpr const char* kUntouched = "-";
 
-// The base also of GunHold, whose tests therefore get the same opening and the same check for
-// warnings.
+// The base also of ButtonTaps, EachButtonTap and GunHold, whose tests therefore get the same
+// opening and the same check for warnings.
 class BrawlerButtons : public ::testing::Test {
  protected:
   // The log is not emptied here; prepare does that, so a test has to call it before comparing what
@@ -47,8 +49,9 @@
     world.takeLog();
   }
 
-  // GoogleTest builds a new fixture for each test, so no state passes between tests. Rows looped
-  // over inside one test do share this world and have to reset it themselves.
+  // GoogleTest builds a new fixture for each test, so no state passes between tests; that is why
+  // EachButtonTap takes one row to a test. Rows looped over inside one test do share this world
+  // and have to reset it themselves.
   StageWorld world;
 };
 
@@ -65,14 +68,31 @@
   int frameAfter;  // 0: stays on its state
 };
 
-// Needed only for rows without a target, which have no clip to aim at. Any name not listed falls
-// through to the dash button, so a new button with an inert row needs its own line here.
+// What GoogleTest shows for a row, in place of the bytes of the struct.
+void PrintTo(const TapRow& row, std::ostream* out) {
+  *out << row.button << " frame " << row.frame << " facing \"" << row.facing << "\"";
+}
+
+// The row's part of its test's name, such as xButton_frame5_facing0. GoogleTest takes only
+// letters, digits and underscores there and refuses a name given twice, so button, frame and
+// facing together must tell the rows apart.
+std::string rowName(const ::testing::TestParamInfo<TapRow>& info) {
+  const std::string facing = info.param.facing;
+  return std::string(info.param.button) + "_frame" + std::to_string(info.param.frame) +
+         "_facing" + (facing.empty() ? std::string("Empty") : facing);
+}
+
+// Needed only for rows without a target, which have no clip to aim at. A name not listed fails the
+// test, so a new button with an inert row needs its own line here.
 const layout::Spot& spotOf(const std::string& button) {
   if (button == "xButton") return layout::kPunchButton;
   if (button == "BtnCircle") return layout::kKickButton;
   if (button == "BtnArrows") return layout::kGunButton;
   if (button == "stealthBtn") return layout::kCounterButton;
   if (button == "jumpButton") return layout::kJumpButton;
+  if (button == "dashBtn") return layout::kDashButton;
+  // The test has failed by now, so it does not matter which spot is returned.
+  ADD_FAILURE() << "no spot is listed for " << button;
   return layout::kDashButton;
 }
 
@@ -148,16 +168,24 @@
     {"dashBtn", 6, nullptr, "0", {}, nullptr, nullptr, 0},
 };
 
-TEST_F(BrawlerButtons, EachStateTapWritesAndSendsByTheFacing) {
-  for (const TapRow& row : kTapRows) {
-    SCOPED_TRACE(std::string(row.button) + " frame " + std::to_string(row.frame) + " facing \"" +
-                 row.facing + "\"");
+// Holds the check of one row, which is run in two ways: by EachButtonTap in a world of the row's
+// own, and by the walk below in one world with all the other rows.
+class ButtonTaps : public BrawlerButtons {
+ protected:
+  // A fatal check in here ends this row only; the caller goes on.
+  void checkRow(const TapRow& row) {
+    // Mistakes in the row itself come first. A word without its text would be compared with a
+    // null pointer, and a misspelt word would pass whenever the tap writes nothing.
+    ASSERT_EQ(row.word == nullptr, row.text == nullptr);
+    ASSERT_TRUE(row.word == nullptr ||
+                std::find(kWords.begin(), kWords.end(), row.word) != kWords.end())
+        << row.word << " is not one of the command words";
     const ClipRef button = world.button(row.button);
     // The state is entered before prepare, so anything logged on entering it is dropped and the
     // log compared below holds the tap's entries alone.
     button.gotoAndStop(row.frame);
-    // A fatal check: if the button did not stay on the asked frame, the test ends here with the
-    // remaining rows unrun, rather than tapping in another state.
+    // A fatal check: if the button did not stay on the asked frame, the row ends here rather than
+    // tapping in another state.
     ASSERT_EQ(button.frame(), row.frame);
     prepare(row.facing);
     if (row.target != nullptr) {
@@ -180,9 +208,27 @@
     // all other rows a 0 asks for the starting frame.
     EXPECT_EQ(button.frame(), row.frameAfter ? row.frameAfter : row.frame);
     EXPECT_FALSE(button.playing());
+  }
+};
+
+class EachButtonTap : public ButtonTaps, public ::testing::WithParamInterface<TapRow> {};
+
+// Every row alone, straight after the opening: it can neither lean on what an earlier row left in
+// the world nor be kept from running by one that failed.
+TEST_P(EachButtonTap, WritesAndSendsByTheFacing) { checkRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, EachButtonTap, ::testing::ValuesIn(kTapRows), rowName);
+
+// The same rows one after another, as the buttons are used in a fight: what a tap leaves behind
+// must not change the result of the rows that follow it.
+TEST_F(ButtonTaps, RowsHoldOneAfterAnotherInOneWorld) {
+  for (const TapRow& row : kTapRows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    checkRow(row);
     // The world is shared by the rows, so the button is taken out of the state just tested, such
-    // as an inert one, before the next row.
-    button.gotoAndStop(5);
+    // as an inert one, before the next row. This stands outside checkRow so that it also happens
+    // after a row that ended early.
+    world.button(row.button).gotoAndStop(5);
   }
 }
 
